`FilterSet` keeps every filter that contains a "*" in a list that is scanned for each test, even when the scan cannot change the answer. `io::*` means the same as `io::`, `*::read` the same as `::read`, and `*` alone selects everything, yet all three are scanned. So is `io::read*` next to a filter for the whole suite `io`, and `lib*::read` next to `read` or `::read`. Please keep such filters out of the scan, in whatever order they are added. Which tests are selected, and the set's contents, size and order, must not change.

`insert` sorts a new filter by whether its text contains a "*". If either side of the cut has one, both sides are turned into patterns and pushed onto `starred_`, and `selects` then walks that vector for a test that nothing earlier has decided. The check only asks whether a star occurs, not whether it restricts anything, so filters that are really whole-suite or whole-name filters end up in the slow list.

The clearest case is a side that is exactly "*". The matching rule cuts it into an empty prefix and an empty suffix with the star set, which every name satisfies. An empty pattern without a star also matches every name. The two spellings are therefore equivalent, but only the empty one reaches the branches that fill `testNames_` and `suites_`. People are likely to write `io::*` at least as often as `io::`, so the common spelling is the one that gets scanned.

The second case is a filter that another one makes redundant. If `suites_` already holds "io", each test of that suite is selected by a lookup, and `io::read*` can add nothing. The same holds for `lib*::read` once `read` or `::read` is in the set, because either of those selects a test named "read" in any suite. Today `push_back` runs regardless of what is already indexed.

I start by turning a side that is exactly "*" into the empty pattern right after `cutFilter`, before any branch looks at it. The existing branches then do the right thing without new cases: `io::*` reaches `suites_`, `*::read` reaches `testNames_`, and `*`, `::*`, `*::` and `*::*` all reach the branch that sets `selectsAll_`. The comment in that branch says that the filter is "::" alone, which stops being true, so it has to name the other spellings as well.

Take the single filter `io::*` and the test "read" in suite "io". Under the present lines the suite is "io" and the test pattern is "*", so `starred_` gets one entry, and the test is selected only when the loop in `selects` reaches it. Under the new lines the test pattern becomes empty, `suites_` gets "io", and `starred_` stays empty. The answer is true both times, but now it comes from a hash lookup.

For redundant filters the order of insertion matters, so I need both directions. When a starred filter arrives, I check whether its suite is in `suites_` or its test name is already asked for in every suite, and return before `push_back` if so. When a whole suite or a plain test name arrives, I remove the entries of `starred_` that it covers. Handling only the first direction would make the length of the scan depend on the order of the filters, and a `FilterSet` can also be built from a `std::unordered_set`, whose order is arbitrary.

With `lib*::read` followed by `read`, the present lines leave the pattern pair for `lib*` and "read" in `starred_` for good, and each test that no lookup selects is compared against it. Under the new lines the arrival of `read` drops that entry, since its test side has no star and equals "read". A test "read" in suite "libz" is still selected, because a filter equal to the test name selects it. A test "write" in "libz" is still rejected, now without that comparison.

The check against `filters_` needs care. That table holds whole filter texts, including starred ones, and the text being inserted is already in it by then. For a bare `read*` the test side is the text itself, so an unguarded `filters_.contains(test)` would find the filter itself and discard it. I therefore only ask `filters_` and `testNames_` when the test side has no star. `suites_` needs no such guard, because only names without a star are ever put there. An empty suite side is never found there either, since a filter with an empty suite goes to another branch.

A pattern such as `**` must not be treated like a lone star. Only the first "*" is a wildcard, so `**` means a name that ends with a literal "*". Comparing the whole side with "*" keeps that distinction, whereas stripping stars would silently widen the filter.

Once `selectsAll_` is set, filing further filters is pointless, so `insert` can return after adding the text to `filters_`. It must not return before that, because the size, the iteration order and `contains` all come from `filters_`, and callers may rely on them. This also means that `selectsAll_` is known to be false further down, so the empty filter can simply set it instead of combining it with the old value.

I considered comparing starred filters with each other too, so that `read*` would absorb `read_file*`. That needs a rule for when one prefix and suffix pair includes another, and it makes each starred filter walk all the earlier ones. Removing entries for a plain name also walks `starred_`, but that costs about as much as one scan for a single test and does nothing when the vector is empty. I stop at plain names, where equality is the whole rule. The members are declared in the header, and the existing ones are enough for this.

The tests should pin down that the answers do not move. Useful cases are `io::*` against `io::`, `*::read` against `::read`, `**` against a name with and without a trailing "*", and `lib*::read` together with `read` in both orders, each with a test that must still be rejected. A bare `read*` on its own must keep selecting "read_all". Size and iteration should still report each filter given, including the redundant ones. The fuzz target compares single filters with an expected answer, so it probably covers the lone star already, but pairs of filters need cases of their own.

@@ -1,8 +1,9 @@
 /*
  * Files each new filter by its shape, so that a test is decided by a few hash lookups and a scan
  * of the starred filters alone. `insert` fills the indexes, and `selects` asks them in turn until
- * one hits. The listing half writes a suite and test name as one line, escaped so that the two can
- * be told apart again.
+ * one hits. A pattern that is "*" alone is filed as the empty pattern, and a starred filter that a
+ * plain suite or test name covers is kept out of the scan. The listing half writes a suite and test
+ * name as one line, escaped so that the two can be told apart again.
  */
 #include "harness/selection.hpp"
 
@@ -30,6 +31,20 @@
 }
 }  // namespace detail
 
+namespace {
+
+constexpr bool hasStar(std::string_view pattern) noexcept {
+  return pattern.find('*') != std::string_view::npos;
+}
+
+/// `pattern`, or the empty pattern for "*" alone: both match every name, but only the empty one
+/// leads to an index. "**" stays, as its second "*" is an ordinary character.
+constexpr std::string_view withoutLoneStar(std::string_view pattern) noexcept {
+  return pattern == "*" ? std::string_view{} : pattern;
+}
+
+}  // namespace
+
 bool FilterSet::Pattern::matches(std::string_view name) const noexcept {
   return detail::matchesCut(name, prefix, suffix, star);
 }
@@ -49,31 +64,56 @@
 void FilterSet::insert(std::string_view text) {
   // A repeated filter stops here, so `starred_` gets no second copy to scan.
   if (!filters_.insert(text)) return;
+  // Once every test is selected, no index is asked any more.
+  if (selectsAll_) return;
   const auto cutPattern = [](std::string_view pattern) {
     const std::size_t star = pattern.find('*');
     if (star == std::string_view::npos) return Pattern{std::string(pattern), {}, false};
     return Pattern{std::string(pattern.substr(0, star)), std::string(pattern.substr(star + 1)),
                    true};
   };
-  const auto [suite, test, cut] = detail::cutFilter(text);
+  // A plain suite or test name that is now looked up makes the starred filters with the same plain
+  // name on that side redundant, whatever their other side says.
+  const auto dropCovered = [this](Pattern Starred::*side, std::string_view name) {
+    std::erase_if(starred_, [side, name](const Starred& filter) {
+      const Pattern& pattern = filter.*side;
+      return !pattern.star && pattern.prefix == name;
+    });
+  };
+  const auto [suiteText, testText, cut] = detail::cutFilter(text);
+  // "io::*" is filed as "io::", and "*::read" as "::read".
+  const std::string_view suite = withoutLoneStar(suiteText);
+  const std::string_view test = withoutLoneStar(testText);
   // Without "::" and "*", the lookup of the filter itself is the whole rule;
   // the empty filter selects every test.
-  if (!cut && text.find('*') == std::string_view::npos) {
-    selectsAll_ = selectsAll_ || text.empty();
+  if (!cut && !hasStar(text)) {
+    if (text.empty()) {
+      selectsAll_ = true;
+    } else {
+      dropCovered(&Starred::test, text);
+    }
     return;
   }
   // One "*" on either side sends both halves here: "io::read*" gives the suite "io" without a star
   // and the prefix "read" with one. For "read*" the suite pattern is empty and matches every
   // suite.
-  if (suite.find('*') != std::string_view::npos || test.find('*') != std::string_view::npos) {
+  if (hasStar(suite) || hasStar(test)) {
+    // `suites_` holds names without "*" only. `filters_` holds starred texts too, "read*" itself
+    // among them, so it is asked for a plain test name alone.
+    const bool suiteCovered = suites_.contains(suite);
+    const bool testCovered =
+        !hasStar(test) && (testNames_.contains(test) || filters_.contains(test));
+    if (suiteCovered || testCovered) return;
     starred_.push_back({cutPattern(suite), cutPattern(test)});
   } else if (suite.empty() && test.empty()) {
-    // The filter is "::" alone, with both patterns empty.
+    // Both patterns match every name: the filter is "::", "*", "::*", "*::" or "*::*".
     selectsAll_ = true;
   } else if (suite.empty()) {
     testNames_.emplace(test);
+    dropCovered(&Starred::test, test);
   } else if (test.empty()) {
     suites_.emplace(suite);
+    dropCovered(&Starred::suite, suite);
   } else {
     suiteTests_[std::string(suite)].emplace(test);
   }
@@ -89,6 +129,8 @@
     const auto tests = suiteTests_.find(suiteName);
     if (tests != suiteTests_.end() && tests->second.contains(testName)) return true;
   }
+  // `insert` keeps out of `starred_` what a plain suite or test name covers, so the scan is left
+  // with filters that can still select a test here.
   for (const Starred& filter : starred_) {
     if (filter.suite.matches(suiteName) && filter.test.matches(testName)) return true;
   }
